When the X server refuses to create a cover or frame window, the caller still gets a window id, although no such window exists. CreateCover and CreateFrame should give XCB_NONE in that case, so that callers do not stack, map or destroy a window that isn't there.

The id in CreateTopWindow is made on the client's side, so it exists whether or not the server accepts the creation. The present code passes the creation request to Check, which waits for the answer, logs a refusal and tells its caller nothing. CreateTopWindow then maps w and returns it in either case. A caller cannot tell a real window from an id that names nothing, and the map request for that id earns a second error. The stacking guard destroys its frame only if it differs from XCB_NONE, so it already treats that value as "no frame".

The answer is already at hand in Check, so I let Check return whether the request was accepted and have CreateTopWindow act on it. Asking the server afterwards whether the window exists would cost another round trip to learn what the error has already said. The result has to be worked out before Log is called, because Log frees the error. Call sites that ignore the result of Check stay valid, and the refusal is still logged under "cover".

A concrete case is CreateFrame with the rectangle RootRect gives when it gets no answer, which is empty. Width and height are then 0, and the server refuses such a window with a BadValue error. Under the present lines the error is logged, the id is mapped anyway and, say, 0x04400007 comes back. Under the new lines the error is logged, no map request goes out and XCB_NONE comes back. With a valid 1920 by 1080 rectangle and an accepted request, both versions map the window and return its id.

Check also returns false when there is no connection, as nothing can have been confirmed then. A test against a real X server should pin down that an empty rectangle gives XCB_NONE from both CreateCover and CreateFrame, and that a normal rectangle still gives an id whose parent is the one passed in. The code that stores the cover should still be checked for how it handles XCB_NONE, though it probably copes, since a failed lookup of the screen already gives that value.

@@ -57,8 +57,15 @@
 // Blocks until the server has dealt with the request. The cookie must come from a _checked call on
 // Qt's connection; for another connection the check has to be made on that one, as UngrabInput
 // does.
-void Check(const char* what, xcb_void_cookie_t cookie) {
-  if (xcb_connection_t* c = Connection()) Log(what, xcb_request_check(c, cookie));
+// False when the server answered with an error, or when there is no connection to ask.
+bool Check(const char* what, xcb_void_cookie_t cookie) {
+  xcb_connection_t* c = Connection();
+  if (!c) return false;
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  // Worked out before Log, which frees the error.
+  const bool accepted = !error;
+  Log(what, error);
+  return accepted;
 }
 
 // The data belongs to xcb's per-connection cache and must not be freed. The first question about
@@ -471,16 +478,17 @@
   const std::uint32_t values[] = {black ? screen->black_pixel : std::uint32_t{XCB_BACK_PIXMAP_NONE}, 1,
                                   black ? XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE : 0u};
   // The depth is copied from the parent but the visual is the root's, so the parent must have the
-  // root's depth. The id is made on the client's side: a refusal is logged, but the id is returned
-  // all the same.
-  Check("cover", xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, parent, static_cast<std::int16_t>(rect.x()),
+  // root's depth. The id is made on the client's side, so it names nothing when the server refuses
+  // the window, and must not reach the caller then.
+  auto request = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, parent, static_cast<std::int16_t>(rect.x()),
                                            static_cast<std::int16_t>(rect.y()),
                                            static_cast<std::uint16_t>(rect.width()),
                                            static_cast<std::uint16_t>(rect.height()), 0,
                                            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                                            (black ? XCB_CW_BACK_PIXEL : XCB_CW_BACK_PIXMAP) |
                                                XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
-                                           values));
+                                           values);
+  if (!Check("cover", request)) return XCB_NONE;
   Map(w);
   return w;
 }
